When a play with every object drawn twice stops matching the plain play, the test only says which frame number differs. Finding the cause then means working out by hand which screen that frame ran on and which sprite, text, shape or image changed. If the two plays also have different lengths, no differing frame is named at all. A failure should say which screen each play was on and show the first draw call that differs, as each play made it, even when one play is shorter. What passes or fails today must stay as it is.

The test plays one script twice, once plainly and once with every visible object drawn a second time after each frame, and compares what the frames drew. `Frames` is a vector of `eng::DrawCall` vectors, so a frame is known only by its position. When two frames differ, `ADD_FAILURE` prints the index and a fixed phrase. That is enough to fail, but it says little about the drawing code that caused the failure.

The comparison itself already holds the needed information. At the point of failure both frames are in memory, complete with every position, opacity and string. Only the screen is missing, because `step` stores the calls and nothing about where the game was. So the work is mostly to report what is already there, plus one extra value recorded per frame.

There is a second weakness in the order of the checks. `ASSERT_EQ` on the two sizes ends the test before the loop runs. If a second draw disturbs the game enough for one of the script's expectations to fail, that play probably stops early and is shorter. The most serious divergence would then yield two sizes and no differing frame, although the first one lies in the part that both plays have. I make the size check an `EXPECT_EQ` and let the loop run up to the smaller size. Unequal sizes still fail the test.

For the screen I turn a frame into a small struct with a name and its calls. The name has to be read before `inner_->step()`. The runtime applies a screen change at the end of a step, after the frame is drawn, so reading it afterwards would label the last frame of one screen with the name of the next. `Runtime::screen()` is -1 until a screen has started, and `screen_name()` looks the index up with `at`, so I write "no screen" in that case and never ask for a name at -1.

I keep the comparison on the calls alone. Comparing the screen too would be a new condition, and this work is about what a failure says. The screen still appears for each play in the message, so if the redrawn play has wandered onto another screen, the two lines show it directly.

To find the place inside a frame I use `std::mismatch` with both end iterators, which is safe when one frame made fewer calls than the other. If one frame is a prefix of the other, the result is the length of the shorter one, and there is no call at that index on that side. The message then says "none" for it, while the other side shows the extra call. The loop only gets here when the frames are unequal, so at least one side has a call to show.

GoogleTest can print a `std::variant` by itself, but for structs without a printer it falls back to raw bytes, which would not help anybody. Adding stream operators to the engine's types would spread a test's need into its headers. Overloads of one local function, chosen through `std::visit`, keep it here. They print every field that the defaulted `operator==` of each type compares. If one were left out, a failure could show two identical lines and leave the reader puzzled.

Numbers need the same care. A stream prints six significant digits by default, so two opacities that differ by accumulated rounding could look equal even though `==` tells them apart. I set the precision to `max_digits10`, at which two different finite doubles cannot print alike. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message that is only read after a failure. Colour channels are `std::uint8_t` and would print as characters, so they are promoted to `int` first.

Take frame 700 on `rm_hint_shop`, where both plays make 20 calls and the twelfth is the text "COIN: 3", with an alpha of 0.5 in the plain play and 0.75 in the redrawn one. Today the message is "frame 700 differs when every frame is drawn twice" and nothing more. With the new lines the same sentence is followed by a plain line and a redrawn line, each with "on rm_hint_shop, call 12 of 20" and the full text call. The two lines differ only in "alpha 0.5" and "alpha 0.75", which points straight at a fade advanced while drawing.

Now take a plain play of 1000 frames and a redrawn one of 400, differing first at frame 390. Today the size assertion reports 400 against 1000 and the test ends. With the new lines the sizes are still reported as a failure, the loop covers frames 0 to 399, and frame 390 is described. Frames 400 and later have no counterpart, so they are not compared. The size check accounts for them.

The limit of five reported frames stays, because one early divergence usually makes many later frames differ too. The counter still grows past five, so the closing `EXPECT_EQ(differing, 0)` gives the total among the compared frames. Sprites, fonts and images are shown by their numeric ids. Turning those into names would mean keeping or reloading the asset tables, and together with the screen and the position an id should be enough to find the object.

No separate test of the message seems worthwhile, since it would have to provoke a failure on purpose. What this test must keep pinning down is unchanged: more than 600 frames, equal lengths, and equal calls in every frame. While the two plays agree, the description functions never run, so the added cost is one short string per frame. The comment at the top should also mention what a failure reports.

@@ -1,13 +1,23 @@
 // Drawing changes nothing the game does: a play through the screens whose pictures move on
 // their own (the splash's fade, the menu title, the statistics and shop scrolls, a purchase,
 // the clue box, "INCORRECT", "TIME STOPPED"), with every object drawn a second time after each
-// frame, draws the very same frames as the plain play.
+// frame, draws the very same frames as the plain play. A frame that does not is reported with
+// the screen it ran on and the first draw call that differs, as each play made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/canvas.h"
+#include "engine/recording_canvas.h"
 #include "engine/runtime.h"
 #include "tests/frames/script_run.h"
 #include "tools/scenario/drivers.h"
@@ -67,17 +77,24 @@
 expect no-text "TIME STOPPED"
 )";
 
-using Frames = std::vector<std::vector<eng::DrawCall>>;
+struct Frame {
+  std::string screen;  // the one the frame ran on
+  std::vector<eng::DrawCall> calls;
+};
+using Frames = std::vector<Frame>;
 
-// The headless game, keeping what each frame drew; with `redraw`, every object that was drawn
-// draws once more after the frame, into nothing.
+// The headless game, keeping what each frame drew and on which screen; with `redraw`, every
+// object that was drawn draws once more after the frame, into nothing.
 class RedrawingDriver final : public frames::ForwardingDriver {
  public:
   RedrawingDriver(std::unique_ptr<scenario::Driver> inner, bool redraw, Frames* frames)
       : ForwardingDriver(std::move(inner)), redraw_(redraw), frames_(frames) {}
   void step() override {
+    // Read before the step: a screen change at its end belongs to the next frame.
+    const eng::Runtime& before = inner_->runtime();
+    std::string screen = before.screen() < 0 ? "no screen" : before.screen_name();
     inner_->step();
-    frames_->push_back(inner_->canvas().last_frame());
+    frames_->push_back({std::move(screen), inner_->canvas().last_frame()});
     if (!redraw_) return;
     eng::Runtime& rt = inner_->runtime();
     eng::NullCanvas nothing;
@@ -97,6 +114,47 @@
   Frames* frames_;
 };
 
+// Draw calls in words, with every field that is compared, so the one that differs shows.
+void describe(std::ostream& out, const eng::Color& c) {
+  out << "rgb(" << +c.r << ',' << +c.g << ',' << +c.b << ')';
+}
+void describe(std::ostream& out, const eng::SpriteDraw& d) {
+  out << "sprite " << d.sprite << " frame " << d.frame << " at " << d.x << ',' << d.y
+      << " scale " << d.xscale << ',' << d.yscale << " angle " << d.angle << " alpha " << d.alpha
+      << " part " << d.part_left << ',' << d.part_top << ' ' << d.part_width << 'x'
+      << d.part_height << " tint ";
+  describe(out, d.tint);
+}
+void describe(std::ostream& out, const eng::TextDraw& d) {
+  out << "text \"" << d.text << "\" font " << d.font << " at " << d.x << ',' << d.y << " align "
+      << static_cast<int>(d.halign) << ',' << static_cast<int>(d.valign) << " scale " << d.xscale
+      << ',' << d.yscale << " angle " << d.angle << " alpha " << d.alpha << " colours";
+  for (const eng::Color& c : d.colors) describe(out << ' ', c);
+}
+void describe(std::ostream& out, const eng::ShapeDraw& d) {
+  constexpr const char* kNames[] = {"rect", "round rect", "triangle", "line"};
+  out << kNames[static_cast<int>(d.shape)] << (d.outline ? " outline " : " filled ") << d.x1 << ','
+      << d.y1 << ' ' << d.x2 << ',' << d.y2 << ' ' << d.x3 << ',' << d.y3 << " radius " << d.radius
+      << " width " << d.width << " alpha " << d.alpha << " colour ";
+  describe(out, d.color);
+}
+void describe(std::ostream& out, const eng::ImageDraw& d) {
+  out << "image " << d.image << " at " << d.x << ',' << d.y << " scale " << d.xscale << ','
+      << d.yscale << " alpha " << d.alpha;
+}
+
+// One play's side of a difference: its screen and the call at `index`, if it made that many.
+std::string side(const Frame& f, std::size_t index) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // unequal numbers print unequal
+  out << "on " << f.screen << ", call " << index + 1 << " of " << f.calls.size() << ": ";
+  if (index < f.calls.size())
+    std::visit([&](const auto& d) { describe(out, d); }, f.calls[index]);
+  else
+    out << "none";
+  return out.str();
+}
+
 Frames play(bool redraw) {
   Frames frames;
   frames::run_script(kPlay, [&](const scenario::Setup& s, const std::string& saves) {
@@ -110,11 +168,19 @@
   const Frames plain = play(false);
   const Frames redrawn = play(true);
   ASSERT_GT(plain.size(), 600u);
-  ASSERT_EQ(redrawn.size(), plain.size());
+  // Plays of unequal length are still compared as far as both go: where they part says why.
+  EXPECT_EQ(redrawn.size(), plain.size());
+  const std::size_t shared = std::min(plain.size(), redrawn.size());
   int differing = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if (redrawn[i] != plain[i] && ++differing <= 5)
-      ADD_FAILURE() << "frame " << i << " differs when every frame is drawn twice";
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto& a = plain[i].calls;
+    const auto& b = redrawn[i].calls;
+    if (a == b || ++differing > 5) continue;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    ADD_FAILURE() << "frame " << i << " differs when every frame is drawn twice\n  plain: "
+                  << side(plain[i], at) << "\n  redrawn: " << side(redrawn[i], at);
+  }
   EXPECT_EQ(differing, 0);
 }
 
